Menus and toolbars ask the file commands on every refresh whether they can run, whether they show, and what their state and caption are. That path is hot, so it has to stay cheap and free of side effects. The tests mostly execute the commands. They do not query one command repeatedly under unchanged conditions, nor watch for windows opened by the queries. Please cover new, open, open from folder, recent files and close: repeated queries must give the same answers, take no step in the tax case and open no window. Existing checks must stay as strict.

The hot path around these commands is the refresh, not the run. Someone executes FileNew or FileClose once in a while, but menus and toolbars query the commands whenever they update themselves. Those queries are isExecutable, isVisible, getState and getCaption. If one of them ever asks the user a question, opens a dialog or goes through the case's closing procedure, every menu update pays for it.

This is test code, so nothing I do here makes the program itself faster. What the tests can do is hold the properties that keep a refresh cheap. An accidental prepareForClose inside a query should fail here and not show up later as a sluggish or misbehaving menu. That is the closest useful form of performance work for these lines.

The present lines touch the queries only in passing. The dialog callback reads getState and isExecutable once while the command is busy, and getState is read once more after the cancelled run. The missing folder test asks isExecutable after the run has failed. The close test only executes CommandFileClose and compares the recorded steps, so it says nothing about what a query on that command does.

I want one way of asking that every test can share, so I put a refresh helper into the fixture, next to taxCase. It asks the four questions once, repeats them three times and compares each answer with the first. It returns the first answers, so a test can still check concrete values. Comparing the fields one by one gives a failure message that points at the query that changed.

The helper also watches for side effects. It copies taxCase.steps beforehand and compares afterwards, so it works both on an empty record and after earlier executions. It also installs its own RecordingRunner for the duration of the queries. That runner rejects any window without a scripted step, so an unwanted dialog is recorded and does not wait for a person.

Nesting that runner matters for the open from folder test, because there the helper runs inside another runner's callback. The RecordingRunner constructor keeps the previously installed runner, and its destructor puts it back. The scripted choose step for the second run therefore still belongs to the outer runner, and the helper consumes nothing from it.

I considered counting how often recentFiles is called during a refresh, since it returns a vector by value and a limit would speak directly about cost. That would require a number, and I would be guessing how often CommandOpenRecentFileQT probably needs the list for one visibility or caption query. A guessed limit would pin an implementation detail. A timing threshold would be worse, because it would depend on the machine. Stable answers without steps or windows are properties I can justify.

For new, open and close I add a test that varies the situation of the case: a saved case, a changed case that may not close, and no case at all. CommandFileNew, CommandFileOpen and CommandFileClose report themselves executable unconditionally, so true is the right expectation in all three situations. The helper checks the other answers only for stability there, because I do not want to assert defaults of the Command base class in this place.

A concrete example shows the gap. Suppose CommandFileClose asked prepareForClose in its isExecutable. The close test as it stands only calls execute, so it would never reach that query and would still see the steps it expects. With the helper, four rounds of queries leave four "prepareForClose" entries in taxCase.steps. The comparison with the copy taken beforehand then fails and names the command's registered name.

In the open from folder test, the callback now takes its busy value from a refresh. The condition is the same as before, state 0 and not executable, but it has to hold in every round while the dialog is open. After the cancelled run the refresh must report state 1, as the present line requires, and the command must also be executable again. This is sound because its isExecutable depends only on the busy flag and a non-empty folder.

The missing folder case is the second example. For "/gibt/es/nicht" the present lines expect execute to return false and isExecutable to be true afterwards. I add the same question before the run: a refresh reports true, and the run then returns false. The unparametrized base has no folder and must report false. Together these say that a refresh answers from the stored folder name and that a missing folder is the run's business. Checking the disk on each menu update would be exactly the kind of cost to avoid.

For the recent files I refresh one entry with a folder, one without, a number past the list and number 1 of an empty list. With the two entries of this test, number 2 gives visible and "&2 Schulze.stf", while number 3 gives invisible and an empty caption. I make a fresh clone after setting the list in each row. Whether an existing clone follows a list that changes later is a separate question, and I leave it out. The partner edition check stays, with a refresh beside it that must report invisible too.

The close test is the natural place for the registry. CommandRegistry::edits counts additions and removals, so that a command found earlier can be reused while the count stands. I refresh both the registered platform command and a CommandFileClose, then require the count to be unchanged and getCommand to return the same object. A query that registered or replaced something would invalidate such reuse on every refresh. I read the count only after the platform command has been added, so that addition does not disturb the comparison.

The remaining risk is that the helper itself hides something. It does not, because it never clears taxCase.steps and never changes the case's fields. The step comparisons that follow an execution still see exactly what the execution recorded. The checks I replace in the callback and after the cancelled run keep their conditions and gain the repetition.

@@ -33,6 +33,37 @@
     // fake instance spans the dialogs' whole installation.
     FileCommandsTest() { CommonDialogs::install(); }
     ~FileCommandsTest() override { CommonDialogs::uninstall(); }
+
+    // What a menu or toolbar asks of a command on every refresh.
+    struct Shown {
+        bool executable;
+        bool visible;
+        int state;
+        std::string caption;
+    };
+
+    static Shown ask(const Command& command) {
+        return {command.isExecutable(), command.isVisible(), command.getState(), command.getCaption()};
+    }
+
+    // Refreshes the command several times and returns its answers. Refreshes are frequent, so they
+    // must repeat their answers, take no step in the tax case and open no window.
+    Shown refresh(const Command& command) {
+        const Steps before = taxCase.steps;
+        // Installed over a test's own runner, which is back when this one ends.
+        RecordingRunner windows;
+        const Shown first = ask(command);
+        for (int round = 0; round < 3; ++round) {
+            const Shown again = ask(command);
+            EXPECT_EQ(again.executable, first.executable) << command.getName();
+            EXPECT_EQ(again.visible, first.visible) << command.getName();
+            EXPECT_EQ(again.state, first.state) << command.getName();
+            EXPECT_EQ(again.caption, first.caption) << command.getName();
+        }
+        EXPECT_TRUE(windows.seen.empty()) << command.getName() << " opened a window";
+        EXPECT_EQ(taxCase.steps, before) << command.getName() << " took a step";
+        return first;
+    }
 
     FakeTaxCase taxCase;
 };
@@ -68,6 +99,33 @@
     }
 }
 
+// Whether the case may close is the run's question; a refresh answers without asking it.
+TEST_F(FileCommandsTest, RefreshingNewOpenAndCloseLeavesTheCaseAlone) {
+    CommandFileNew fileNew;
+    CommandFileOpen fileOpen;
+    CommandFileClose fileClose;
+    DataType file("/daten/Fall.stf");
+    const std::unique_ptr<Command> named(fileOpen.clone("Fall", &file));
+    const Command* const commands[] = {&fileNew, &fileOpen, named.get(), &fileClose};
+    const struct {
+        const char* what;
+        bool present;
+        bool modified;
+        bool mayClose;
+    } cases[] = {
+        {"saved case", true, false, true},
+        {"changed case that may not close", true, true, false},
+        {"no case", false, false, true},
+    };
+    for (const auto& c : cases) {
+        taxCase.present = c.present;
+        taxCase.modified = c.modified;
+        taxCase.mayClose = c.mayClose;
+        for (const Command* command : commands)
+            EXPECT_TRUE(refresh(*command).executable) << c.what << ", " << command->getName();
+    }
+}
+
 // The first run rejects the dialog and checks the busy state from inside it; the second run
 // chooses a file while opening is set to fail.
 TEST_F(FileCommandsTest, OpenFromDirStartsInItsFolderIsBusyMeanwhileAndAsksOnlyForAChosenFile) {
@@ -82,7 +140,8 @@
     // Runs inside the modal dialog, so it sees the command mid-execute: state 0 and not
     // executable.
     runner.then([&](QDialog& dialog) {
-        busy = command->getState() == 0 && !command->isExecutable();
+        const Shown shown = refresh(*command);
+        busy = shown.state == 0 && !shown.executable;
         dialog.reject();
         return dialog.result();
     });
@@ -91,7 +150,9 @@
     EXPECT_TRUE(busy);
     EXPECT_TRUE(taxCase.steps.empty()) << "nothing asked before a file was chosen";
     // Once the dialog is closed the busy flag is reset, so the state is back to 1.
-    EXPECT_EQ(command->getState(), 1);
+    const Shown idle = refresh(*command);
+    EXPECT_EQ(idle.state, 1);
+    EXPECT_TRUE(idle.executable) << "can be started again";
 
     taxCase.succeeds = false;
     // openCase fails here, yet execute still reports success.
@@ -108,6 +169,9 @@
     DataType where("/gibt/es/nicht");
     const std::unique_ptr<Command> command(base.clone("AusOrdner", &where));
     RecordingRunner runner;
+    // A refresh answers from the folder's name; only the run finds out that the folder is missing.
+    EXPECT_FALSE(refresh(base).executable) << "no folder given";
+    EXPECT_TRUE(refresh(*command).executable) << "a folder given, missing or not";
     EXPECT_FALSE(command->execute());
     EXPECT_TRUE(runner.seen.empty());
     EXPECT_TRUE(command->isExecutable());
@@ -140,6 +204,28 @@
 
     taxCase.partnerEdition = true;
     EXPECT_FALSE(clone(1)->isVisible());
+    EXPECT_FALSE(refresh(*clone(1)).visible);
+
+    // Each row sets its list before its clone is made.
+    taxCase.partnerEdition = false;
+    const struct {
+        const char* what;
+        int number;
+        std::vector<std::string> recent;
+        bool visible;
+        std::string caption;
+    } refreshes[] = {
+        {"entry with a folder", 1, taxCase.recent, true, "&1 Meier.stf"},
+        {"entry without a folder", 2, taxCase.recent, true, "&2 Schulze.stf"},
+        {"past the list", 3, taxCase.recent, false, ""},
+        {"empty list", 1, {}, false, ""},
+    };
+    for (const auto& c : refreshes) {
+        taxCase.recent = c.recent;
+        const Shown shown = refresh(*clone(c.number));
+        EXPECT_EQ(shown.visible, c.visible) << c.what;
+        EXPECT_EQ(shown.caption, c.caption) << c.what;
+    }
 }
 
 // Close returns true even when closing is refused. In the partner edition it runs a registered
@@ -160,7 +246,14 @@
     EXPECT_EQ(taxCase.steps, (Steps{"prepareForClose", "newCase"}));
 
     taxCase.steps.clear();
-    registry.addCommand(new CommandFileOpen("PMVBackToPlatform"));
+    Command* const platform = new CommandFileOpen("PMVBackToPlatform");
+    registry.addCommand(platform);
+    // A refresh leaves the registry as it is, so commands found before can be used again.
+    const unsigned long edits = CommandRegistry::edits();
+    EXPECT_TRUE(refresh(*platform).executable);
+    EXPECT_TRUE(refresh(CommandFileClose()).executable);
+    EXPECT_EQ(CommandRegistry::edits(), edits);
+    EXPECT_EQ(registry.getCommand("PMVBackToPlatform"), platform);
     EXPECT_TRUE(CommandFileClose().execute());
     EXPECT_EQ(taxCase.steps, (Steps{"prepareForClose", "openChosenCase"})) << "the platform's command ran";
     registry.removeCommand("PMVBackToPlatform");
